In the factory tests, `kindOf` has no answer for a repeater it does not recognise. It records a failure of its own and then reports `SphereSurface`. The case that expects `SphereSurface` therefore passes its own layout comparison, and every other case says a sphere surface was built when it was not. The comment there claims the opposite. An unrecognised repeater should count as no known layout, so that the comparison fails in any case, and the failure should name both layouts and the class that was built. Tests should pin down how the sampled layouts and classes derived from them are classified.

`kindOf` turns a repeater into a `Built` value, and the parameterised test compares that value with the one its case expects. The weak spot is the end of the function. After the four `typeid` comparisons for Plane, Disk, Cuboid and Sphere, everything still unmatched goes through an `EXPECT_EQ` against `SpriteSphereSurfaceRepeater`, and then `Built::SphereSurface` is returned whether or not that expectation held.

The comment above those lines says that the caller's comparison then fails too and names the case. That is true for most cases but not for the one whose expected value is `Built::SphereSurface`. There the returned value equals the expected one, so `EXPECT_EQ(kindOf(*repeater), c.built)` passes. The test as a whole still fails, because the expectation inside `kindOf` failed, but the only message comes from the helper and the comparison that should carry the verdict is silent.

Take type 20 with a factory that returns some class `kindOf` has never heard of. Under the present lines the inner `typeid` expectation fails, `kindOf` returns `SphereSurface`, and the outer comparison is `SphereSurface` against `SphereSurface`, which holds. Under the new lines `kindOf` returns `Unknown`, and the outer comparison is `Unknown` against `SphereSurface`, which fails.

Type 5, which expects a Circle, shows the other half of the problem. With the same unrecognised class the present comparison does fail, but it compares `SphereSurface` with `Circle`. Someone reading that looks for a mix-up between two layouts in the factory, although no sphere surface was ever built. With the change the two sides are `Unknown` and `Circle`, which describes what happened.

So the enum needs a value for "none of these", and `kindOf` should test the sphere surface exactly as it tests the other four sampled shapes, with the fallback after it. I considered keeping the inner `EXPECT_EQ` and returning the sentinel after it. That would report one fault twice, and it would make it impossible to call `kindOf` on an unmatched repeater on purpose, because the helper itself would fail the test. A helper that only classifies and leaves the judgement to its caller is easier to reason about.

Moving the expectation out of `kindOf` must not lose a check. It does not, as long as no factory case expects `Unknown`, since the comparison in the caller then fails for every unmatched repeater, the sphere surface case included. I state that condition in the comment next to the fallback, because someone adding a case later has to respect it. What the inner expectation did provide is the actual type's `type_info` in its message, only as raw bytes, so I stream `typeid(layout).name()` into the caller's comparison instead. The class name matters most exactly when the layout is `Unknown`.

I bind `*repeater` to a reference before applying `typeid`. Dereferencing a smart pointer inside `typeid` is legal and is evaluated for a polymorphic type, but some compilers warn about an evaluated operand there. The reference avoids that question, and it has the same form as the `typeid(r)` already used in `kindOf`. The `ASSERT_TRUE(repeater)` just above keeps the dereference safe.

A scoped enum has no readable form in gtest by default; without a printer it is shown as raw bytes. A sentinel that appears as a byte value would help nobody, so `Built` gets a `PrintTo`, which gtest finds by argument-dependent lookup even though the type lives in an unnamed namespace. The names come from a `switch` without a `default`, so a compiler with switch warnings enabled points out an enumerator that somebody forgets to name. `Unknown` leaves the `switch` and takes the final return, which also gives a value outside the enum a printable name.

Another way out would be `std::optional<Built>` as the return type, with an empty value for no match. The comparison with `c.built` would still compile, but the message would then wrap the names in gtest's optional notation, and every reader of `kindOf` would have to handle two levels. An extra enumerator is smaller and fits the way the cases are already written.

The new behaviour deserves its own tests, because no ordinary factory case reaches the fallback while the factories are correct. The cheapest unmatched repeater is a class derived from a sampled layout: the sampled shapes are compared by exact type, so a derived class must not match. The five sampled layouts are aliases of one template that forwards its constructor arguments, which lets a small class template derive from any of them and forward in the same way. That needs `std::forward`, hence `<utility>`.

One test builds the five sampled layouts directly and expects each one's own name, which guards the sphere surface now that it has an explicit comparison. The second builds a derived class of each and expects `Unknown`. For the class derived from the sphere surface, the present `kindOf` would fail its inner expectation and answer `SphereSurface`; the new one answers `Unknown`. For the class derived from Plane the present answer is also `SphereSurface`, which is plainly wrong, and it becomes `Unknown` too.

These objects are constructed but never initialised, which is enough because `kindOf` looks only at the dynamic type. They take the command's input data and suites, so the command has to be started first, and they live only inside the helper that classifies them, well before the command ends. I leave the layouts matched by `dynamic_cast` as they are: a class derived from one of those still counts as its base, and the comment on the enum keeps that distinction visible. I see no need to change what the factory cases expect, since a correctly built layout gets the same `Built` value as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "Sprite/SpriteCircleRepeater.h"
 #include "Sprite/SpriteCurveRepeater.h"
@@ -21,12 +22,39 @@
 
 using namespace MoleculeRepeaterTest;
 
-// The layouts a factory can build. The first eleven are matched by cast in kindOf. The last five
-// are matched by exact type.
+// The layouts a factory can build. The first eleven are matched by cast in kindOf. The next five
+// are matched by exact type. Unknown is kindOf's answer for anything else; no case expects it.
 enum class Built {
     Point, Line, Curve, Circle, Polygon, Rectangle, Spiral, Grid, Path, TextLayer, Layer,
-    Plane, Disk, Cuboid, Sphere, SphereSurface
-};
+    Plane, Disk, Cuboid, Sphere, SphereSurface,
+    Unknown
+};
+
+const char* nameOf(Built built) {
+    switch (built) {
+        case Built::Point: return "Point";
+        case Built::Line: return "Line";
+        case Built::Curve: return "Curve";
+        case Built::Circle: return "Circle";
+        case Built::Polygon: return "Polygon";
+        case Built::Rectangle: return "Rectangle";
+        case Built::Spiral: return "Spiral";
+        case Built::Grid: return "Grid";
+        case Built::Path: return "Path";
+        case Built::TextLayer: return "TextLayer";
+        case Built::Layer: return "Layer";
+        case Built::Plane: return "Plane";
+        case Built::Disk: return "Disk";
+        case Built::Cuboid: return "Cuboid";
+        case Built::Sphere: return "Sphere";
+        case Built::SphereSurface: return "SphereSurface";
+        case Built::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// A failed comparison shows the layouts by name.
+void PrintTo(Built built, std::ostream* os) { *os << nameOf(built); }
 
 // One factory case. name becomes the test name, type is the value written to "Repeater Type",
 // built is the layout expected and axes is the expected axisCount().
@@ -40,7 +68,7 @@
 class FactoryTest : public GeneratorFixture, public testing::WithParamInterface<FactoryTypeCase> {};
 
 // Tries each layout in a fixed order and returns the first match. A layout derived from another
-// must therefore be asked before its base.
+// must therefore be asked before its base. It only classifies: judging the answer is the caller's.
 Built kindOf(const Common::SpriteRepeater& r) {
     if (dynamic_cast<const Common::SpritePointRepeater*>(&r)) return Built::Point;
     if (dynamic_cast<const Common::SpriteLineRepeater*>(&r)) return Built::Line;
@@ -60,10 +88,9 @@
     if (typeid(r) == typeid(Common::SpriteDiskRepeater)) return Built::Disk;
     if (typeid(r) == typeid(Common::SpriteCuboidRepeater)) return Built::Cuboid;
     if (typeid(r) == typeid(Common::SpriteSphereRepeater)) return Built::Sphere;
-    // Anything left unmatched fails this check and is still reported as SphereSurface. The
-    // caller's comparison then fails too, naming the case.
-    EXPECT_EQ(typeid(r), typeid(Common::SpriteSphereSurfaceRepeater));
-    return Built::SphereSurface;
+    if (typeid(r) == typeid(Common::SpriteSphereSurfaceRepeater)) return Built::SphereSurface;
+    // No factory case expects Unknown, so the caller's comparison fails whatever the case.
+    return Built::Unknown;
 }
 
 // Two X instances let every layout with its own positions produce output, so an empty result
@@ -75,7 +102,9 @@
     const Common::GeneratedSprites sprites = generate();
     // Fatal, because the checks below dereference the repeater.
     ASSERT_TRUE(repeater);
-    EXPECT_EQ(kindOf(*repeater), c.built);
+    const Common::SpriteRepeater& layout = *repeater;
+    // The class is named too: it is all there is to go by when the layout is Unknown.
+    EXPECT_EQ(kindOf(layout), c.built) << typeid(layout).name();
     EXPECT_EQ(repeater->axisCount(), c.axes);
     EXPECT_TRUE(repeater->hasChild());
     // Layouts over the render's sources have none here; the others place their instances.
@@ -131,6 +160,44 @@
                     FactoryTypeCase{"Negative", -3, Built::Point, 1}, FactoryTypeCase{"Huge", 1e30, Built::Point, 1}),
     [](const testing::TestParamInfo<FactoryTypeCase>& info) { return std::string(info.param.name); });
 
+// A layout no factory builds: derived from a sampled one, which kindOf matches by exact type.
+template <typename Layout>
+class Unlisted : public Layout {
+public:
+    template <typename... Args>
+    explicit Unlisted(Args&&... args) : Layout(std::forward<Args>(args)...) {}
+};
+
+class FactoryKindTest : public GeneratorFixture {
+protected:
+    // What kindOf says of a Layout built directly, without a factory and never initialised.
+    template <typename Layout>
+    Built kindOfA() {
+        const Layout layout(kPluginId, scope->inData(), *suites, Orvane::Vector2<double>{kCentre, kCentre}, handle,
+                            child, base, 1);
+        return kindOf(layout);
+    }
+};
+
+TEST_F(FactoryKindTest, TellsTheSampledLayoutsApart) {
+    startCommand();
+    EXPECT_EQ(kindOfA<Common::SpritePlaneRepeater>(), Built::Plane);
+    EXPECT_EQ(kindOfA<Common::SpriteDiskRepeater>(), Built::Disk);
+    EXPECT_EQ(kindOfA<Common::SpriteCuboidRepeater>(), Built::Cuboid);
+    EXPECT_EQ(kindOfA<Common::SpriteSphereRepeater>(), Built::Sphere);
+    EXPECT_EQ(kindOfA<Common::SpriteSphereSurfaceRepeater>(), Built::SphereSurface);
+}
+
+// An unmatched class is not taken for any layout, the last one asked included.
+TEST_F(FactoryKindTest, AnUnmatchedClassIsUnknown) {
+    startCommand();
+    EXPECT_EQ(kindOfA<Unlisted<Common::SpritePlaneRepeater>>(), Built::Unknown);
+    EXPECT_EQ(kindOfA<Unlisted<Common::SpriteDiskRepeater>>(), Built::Unknown);
+    EXPECT_EQ(kindOfA<Unlisted<Common::SpriteCuboidRepeater>>(), Built::Unknown);
+    EXPECT_EQ(kindOfA<Unlisted<Common::SpriteSphereRepeater>>(), Built::Unknown);
+    EXPECT_EQ(kindOfA<Unlisted<Common::SpriteSphereSurfaceRepeater>>(), Built::Unknown);
+}
+
 // Without an effect the type cannot be read: a Point, never initialised, and the host's error.
 TEST_F(GeneratorFixture, UnreadableTypeGivesAnUninitialisedPoint) {
     startCommand();
